Moves can get lost between a battle and its file without anyone being told. `WritePbemFile` answers true even when records never reached the log on disk, or when a line of the state or the log is one at which the reader stops: a line over the record limit, or one whose stored form is that section's closing marker. `ReadLogLines` answers true for a log that it cut short. A read that fails while storing its moves leaves the old log emptied and closed. We want those writes and that log read to answer false, and a failed replacement to bring back the old log, open again if it was open. The file format must stay as it is.

The envelope has two sections of lines, the state and the move log, and each ends at its own marker. The present code handles each section with its own loop, once for writing and once for reading. The writer's loops pass every line to `PutLine` and never ask whether the reader can take that line back. The reader's loops stop at the first line that equals the marker. The writer and the reader therefore have no shared idea of what a valid section is, and moves can disappear between them.

The easiest case to construct is a marker inside the text. A record may hold newlines of its own, so a log can contain the lines `A 1|`, `T hello`, `----- PEM Trailer -----` and `bye|`. In a plain file `ScrambleText` returns its input, so these four lines are stored as they are, followed by the real trailer. The present reader stops at the third line, puts `A 1|` and `T hello` into the log, and goes on to success. The writer has also answered true, so neither side learns that the last part is gone.

The second case is a line over `kMaxRecordBytes`. `ReadEnvelopeLine` answers false both at the end of the stream and for such a line, so a loop that tests only its result treats the two alike. `ReadLogLines` tries to separate them with `!in.bad()`, but an overlong line is not an error of that kind. The function then answers true with everything from that line onwards missing. The state loop in `WritePbemFile` does not check at all.

The third case is a disk that fills up. Records go through a buffered stream, and `WriteMoveLogSection` calls `log.CloseLog()` to bring them to the disk. `CloseLog` returns nothing, so a failed flush, or a write that failed earlier, goes unreported. The log is then read back from disk without those records, and the trailer still marks the section as complete.

The read side loses moves in a different way. `ReplaceLog` closes the log, opens the file with `std::ios::trunc` and only then finds out whether the new lines fit. Suppose the old log holds the seven bytes of `M 3 4|` and its newline, and the write fails. Today the log is left empty or partly filled, and it is closed even if it was open. The interface says that a failed read changes only the file flags, the passwords and the local side, so the emptied log breaks that promise. Records written after that failure would go to a closed stream.

For the sections I want one routine for each direction, both taking the marker as an argument. `PutSection` enciphers the lines, compares each stored form with the marker and writes the marker only when the whole text has gone through. `TakeSection` reads up to the same marker. The comparison has to use the stored form rather than the plain line, because the reader compares before it deciphers. In an enciphered file a marker in the plain text is therefore normally harmless, and only a stored line that happens to equal the marker is refused.

With the four-line log above, the new writer stops after `T hello`, writes no trailer and answers false. The reader refuses that file because its log section never closes. Escaping the marker would let such a log through, but it would change the stored format, and an older reader would show the escape as part of the record. Refusing the line keeps every valid file as it is today. A line that equals the other section's marker remains allowed, because the reader looks only for the marker of the section it is in.

To tell the end of a text from an overlong line I use the stream's `eofbit`. The line reader should set it only when the input runs out, which also covers a last line without a newline and an empty log; that has to be confirmed in `ReadEnvelopeLine`. `PutSection` and `ReadLogLines` can then both finish with a test of `eof()`. An empty log still yields an empty section followed by its trailer.

For the lost records I flush the stream in `WriteMoveLogSection` before closing it and keep the answer. The stream's state also remembers a write that failed earlier, so this one test covers both cases. A log that is not open has nothing buffered, and I leave that case out of the test so that it behaves as before. Changing `CloseLog` to return a result would mean changing its declaration, and other callers only want to close.

After such a failure the log is still reopened for appending, as now. I considered marking the reopened stream as failed so that every later save would fail too. That would discard all later records and might block a battle whose state is intact, so the failure is reported by the save that discovers it. The caller should therefore show that false answer to the player.

For `ReplaceLog`, the usual answer is to write a second file and rename it over the first. The log has one fixed path in the process's work folder, though, so every `MoveLog` of the process uses the same file. A rename would leave another object's open stream attached to a file that no longer has a name, and its later records would be lost. I keep writing in place, hold the old bytes in memory and write them back on failure. Truncation has just released the space that those bytes used, so they should normally fit, although another program filling the disk at that moment could still prevent it.

Some details of the restore matter. The log is closed before the copy is taken, so that its buffered records belong to the copy. The copy is raw, because `ReadLogLines` makes line ends uniform and would not return the same bytes. If a log exists but cannot be copied, the replacement is refused before the file is touched. If no log existed, a partial new one is removed. A log that was open is reopened for appending, while after a success it is left closed as today.

The order inside `ReadPbemFile` stays the same. The state section comes first and is summed over its stored bytes, because the sum seeds the random generator and must not change by a single bit. The log section follows with the same running cipher, and no sum is taken for it. The staged state and the seed still change only after the log has been replaced, and the deciphered texts are still overwritten on the paths that do so now.

Tests should write a plain envelope whose log holds the trailer text on a line of its own, and expect false, a text that `ReadPbemFile` refuses, and a log that is open again. The same log in an enciphered envelope should make the round trip, and so should an empty log. A state line equal to the middle marker needs its own case. For the replacement, a test can make the write fail and then check the old bytes and `IsOpen()`, and a successful read should still give the same seed and the same moves.

@@ -5,6 +5,8 @@
  * the moves back into that log and holds the state in memory until LoadStagedState passes it on.
  * The side passwords stay in the object between calls, so those read from one file go into the
  * next one written.
+ * Moves must not get lost unnoticed: a line at which the reader would stop makes the write fail,
+ * and a read that cannot store its moves puts the old log back.
  */
 #include "multiplayer/PbemEnvelope.h"
 
@@ -57,12 +59,53 @@
     return line == kPemHeader || line == kPemxHeader || line == kPemyHeader;
 }
 
-void PutLine(std::ostream& out, Scrambler& cipher, const std::string& line)
-{
-    out << cipher.ScrambleText(line.c_str()) << '\n';
+// Enciphers the lines of one section and closes it with its marker. False, and no marker, when the
+// reader would stop at one of the lines: it is too long, or its stored form is the marker itself.
+bool PutSection(std::istream& lines, std::ostream& out, Scrambler& cipher, const char* marker)
+{
+    std::string line;
+    bool whole = true;
+    while (whole && NextLine(lines, line)) {
+        const char* stored = cipher.ScrambleText(line.c_str());
+        whole = std::strcmp(stored, marker) != 0;
+        if (whole) out << stored << '\n';
+    }
+    WipeText(line);
+    // NextLine also gives false for a line that is too long; only the end of the text sets eofbit.
+    if (!whole || !lines.eof()) return false;
+    // Markers bypass the cipher, since the reader compares each line with them before deciphering
+    // it.
+    out << marker << '\n';
+    return true;
 }
 
 void Decipher(Scrambler& cipher, std::string& line) { cipher.UnscrambleText(line.data()); }
+
+// Appends the deciphered lines of one section to text; false when its marker does not come. With
+// sum, the bytes as stored are added to it.
+bool TakeSection(std::istream& in, Scrambler& cipher, const char* marker, std::string& text, std::uint32_t* sum)
+{
+    std::string line;
+    bool closed = false;
+    while (NextLine(in, line)) {
+        if (line == marker) {
+            closed = true;
+            break;
+        }
+        // Sums the bytes as stored, so this must precede Decipher. "AB" adds 65 + 66 = 131, while
+        // a byte 0xFF adds -1 on every platform, whatever the sign of its char; the sum wraps at
+        // 32 bits. Line ends are not counted.
+        if (sum) {
+            for (char c : line)
+                *sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+        }
+        Decipher(cipher, line);
+        text += line;
+        text += '\n';
+    }
+    WipeText(line);
+    return closed;
+}
 
 // Only 0 and 1 pass for either number, so the caller can use side as an index into sideKeys.
 bool ReadFlagSide(const std::string& line, int& flag, int& side)
@@ -70,6 +113,28 @@
     std::istringstream in(line);
     if (!(in >> flag >> side)) return false;
     return (flag == 0 || flag == 1) && (side == 0 || side == 1);
+}
+
+// The bytes as they are, line ends included; false for anything but a readable regular file.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now; the test of fail() has to come
+    // after it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -167,19 +232,36 @@
         lines += line;
         lines += '\n';
     }
-    return !in.bad();
+    // A line that is too long ends the loop as well, but without eofbit: the log is then cut short.
+    return in.eof();
 }
 
 bool MoveLog::ReplaceLog(const std::string& lines)
 {
+    const bool wasOpen = IsOpen();
+    // Closed before the copy is taken, so that the copy has the buffered records too.
     CloseLog();
     if (PbemWorkFolder().empty()) return false;
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    out << lines;
-    // Closing flushes the buffer, so a full disk may show only now; the test of fail() has to come
-    // after it.
-    out.close();
-    return !out.fail();
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    std::string old;
+    bool replaced = false;
+    // A log that cannot be copied could not be put back, so it is not touched.
+    if (!existed || ReadFileBytes(path, old)) {
+        // Written in place and not renamed over: every MoveLog of the process has this path, and
+        // one that is open must not go on writing to a file without a name.
+        replaced = WriteFileBytes(path, lines);
+        if (!replaced) {
+            if (existed)
+                (void)WriteFileBytes(path, old);
+            else
+                std::filesystem::remove(path, ec);
+        }
+    }
+    WipeText(old);
+    // After a failure the old battle goes on, and its next records need an open log.
+    if (!replaced && wasOpen) (void)OpenLog(true);
+    return replaced;
 }
 
 // ---- PbemEnvelope ----
@@ -255,30 +337,27 @@
     const bool stateWritten = writeState && writeState(state);
     std::string text = std::move(state).str();
     std::istringstream lines(text);
-    std::string line;
-    while (NextLine(lines, line)) PutLine(out, cipher, line);
-    WipeText(line);
+    const bool stateStored = PutSection(lines, out, cipher, kPemMiddle);
     WipeText(text);
-    // Markers bypass the cipher, since the reader compares each line with them before deciphering
-    // it.
-    out << kPemMiddle << '\n';
 
     const bool logWritten = WriteMoveLogSection(out, cipher);
-    return stateWritten && logWritten && out.good();
+    return stateWritten && stateStored && logWritten && out.good();
 }
 
 bool PbemEnvelope::WriteMoveLogSection(std::ostream& out, Scrambler& cipher)
 {
-    // Closing brings buffered records to the disk, where ReadLogLines opens the file by its path.
+    // ReadLogLines opens the file by its path, so buffered records have to reach the disk first.
+    // The flush comes before CloseLog, which clears the stream's state and with it the trace of a
+    // record that could not be written, now or earlier.
+    const bool recorded = !log.IsOpen() || log.Stream().flush().good();
     log.CloseLog();
     std::string lines;
-    bool ok = log.ReadLogLines(lines);
+    bool ok = log.ReadLogLines(lines) && recorded;
     if (ok) {
         std::istringstream in(lines);
-        std::string line;
-        while (NextLine(in, line)) PutLine(out, cipher, line);
-        // Left out when the log cannot be read, and ReadPbemFile refuses a file without it.
-        out << kPemTrailer << '\n';
+        // The trailer is left out when the log is not whole, and ReadPbemFile refuses a file
+        // without it.
+        ok = PutSection(in, out, cipher, kPemTrailer);
     }
     // Later records must reach the log whatever happened to this file.
     if (!log.OpenLog(true)) ok = false;
@@ -338,40 +417,15 @@
 
     std::string state;
     std::uint32_t sum = 0;
-    bool middle = false;
-    while (NextLine(in, line)) {
-        if (line == kPemMiddle) {
-            middle = true;
-            break;
-        }
-        // Sums the bytes as stored, so this must precede Decipher. "AB" adds 65 + 66 = 131, while
-        // a byte 0xFF adds -1 on every platform, whatever the sign of its char; the sum wraps at
-        // 32 bits. Line ends are not counted.
-        for (char c : line) sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-        Decipher(cipher, line);
-        state += line;
-        state += '\n';
-    }
-    if (!middle) {
+    if (!TakeSection(in, cipher, kPemMiddle, state, &sum)) {
         WipeText(state);
         return result;
     }
 
     std::string moves;
-    bool trailer = false;
-    while (NextLine(in, line)) {
-        if (line == kPemTrailer) {
-            trailer = true;
-            break;
-        }
-        Decipher(cipher, line);
-        moves += line;
-        moves += '\n';
-    }
-    WipeText(line);
     // Replacing the log is the last step that can fail, so the staged state and the seed change
-    // only after it.
-    if (!trailer || !log.ReplaceLog(moves)) {
+    // only after it. When it fails it puts the old log back itself.
+    if (!TakeSection(in, cipher, kPemTrailer, moves, nullptr) || !log.ReplaceLog(moves)) {
         WipeText(state);
         WipeText(moves);
         return result;
